When a read error strikes in the middle of an item, RecordReader still returns the bytes it had collected so far as if they were the whole item. A stored reading of 1234 can then come back as 12, and the caller gets a plausible but wrong value before it learns that the file ended early. An item that a read error cuts off should not be returned; the reader should report the end of the items instead. A quoted item whose closing quote was already read is whole and should still be returned, and so should a last line without a line end.

The reader works in pieces, and an item that runs past a piece is copied into m_item while the next piece is fetched. Fetching can end in two ways, as the comment on fill says: a read of 0 bytes means the end of the file, and a negative one also sets m_failed. Both look the same to the code that collects an item, because all it learns from available() is that there are no more bytes.

That is the cause of the problem. At the bottom of nextItemView, the code that runs once the bytes are used up returns m_item, with the remark that the last line has no line end. The remark holds for a file that really ended. After a read error it does not, because the item may well have continued in the bytes that could not be read. The quoted path has the same gap: quotedItem leaves its collecting loop when available() turns false, then returns m_item whatever the reason was.

Take an unquoted 1234 that straddles two pieces, with 12 at the end of the first, and let the second read return -1. Today m_item holds "12", m_failed becomes true, and the caller receives "12". With the change, nextItemView sees m_failed after the loop and returns nullopt. If the second read returns 0 instead, m_failed stays false and "12" is still returned, which is right, because the file then really ends there.

For the quoted form, take `"ab` at the end of a piece, followed by a failing read. Today the result is "ab", although neither a closing quote nor a line end was seen. With the change, quotedItem returns a null view and nextItemView turns that into nullopt. If the piece ends in `"ab"` and the next read fails, the closing quote has been read, so "ab" is complete. Only bytes that would be dropped anyway could follow it, so that item is still returned, and the next call finds nothing more to read.

This distinction is why I do not simply test m_failed in nextItemView after quotedItem returns. That would be shorter, but it would also discard a whole quoted value that callers rightly get today. The test belongs directly after the collecting loop, before the closing quote is consumed. At that point a true m_failed can only mean that the loop ran out of bytes through an error, because a loop that stopped at a quote or a line end still has that byte in the buffer.

quotedItem returns a plain QLatin1StringView, and its declaration in the header has to stay as it is, so I need a signal that fits that type. An empty view will not do, because `""` is a legitimate empty item. A null view is distinct from an empty one, and isNull() tells them apart. To make that safe, the normal return builds the view from m_item.constData() and m_item.size(). constData() gives a valid pointer even for an empty array, so `""` yields an empty view that is not null.

Another way would be to leave the reader alone and have each caller check failed() after every item. The file transfer code takes its header through nextItem and further items through nextItemView, so each of those places would need the check, and a forgotten one would let a shortened value through without a sign. The header already says that nextItemView's copying counterpart gives nullopt after a read error, so the reader is the place to honour that. failed() keeps its role of telling an early end from a normal one.

Blanks before an item need no separate handling. If the read fails while blanks are being skipped, the quote test and the collecting loop both find nothing available, and control reaches the same check at the bottom. Today that case gives an empty item; afterwards it gives nullopt. The same blanks at a proper end of file still give the empty item, since m_failed is false there.

Some comments have to change as well. The overview at the top should say what happens to an item that is cut off, and the comment on fill should say why the two kinds of end matter to the caller. quotedItem needs its null result documented, because the type alone does not explain it, and nextItemView should state when it gives nullopt.

A test should pin down that `12` without a line end still reads as "12", that `"ab"` at the end of the file still reads as "ab", and that `""` still reads as an empty item rather than as the end. The failing cases need a source that delivers some bytes and then fails a read, which an ordinary temporary file does not do, so they probably need a special device or stream. If one can be set up, the test should check that the cut-off item is missing, that failed() is true, and that a further call gives nullopt again.

@@ -5,7 +5,8 @@
  * later line. RecordReader reads 64 KiB pieces and splits them into items at CR, LF and comma,
  * with quoted items handled apart. An item that runs past a piece is copied into m_item up to
  * kMaxItemLength. m_afterCr carries a CR across calls and pieces so that CR LF counts as one line
- * end.
+ * end. An item that a read error cuts off is dropped, so that the "12" of a "1234" never passes
+ * for a whole reading.
  */
 #include "records/RecordFile.h"
 
@@ -155,7 +156,8 @@
 }
 
 // Replaces the whole buffer. Offsets into the old bytes, such as m_next, become meaningless, so
-// they are reset. A read of 0 bytes means the end; a negative one also sets m_failed.
+// they are reset. A read of 0 bytes means the end; a negative one also sets m_failed. The item
+// being read tells the two apart by m_failed: the end completes it, an error cuts it off.
 bool RecordReader::fill() {
     if (m_atEnd)
         return false;
@@ -208,7 +210,9 @@
 }
 
 // Example: `"a,b"x,` gives "a,b" and skips the x. An unclosed `"abc` followed by CR gives "abc"
-// and sets m_afterCr.
+// and sets m_afterCr. A read error before the closing quote or the line end gives a null view,
+// which differs from the empty view of `""`. Once the closing quote is read the item is whole,
+// and a later error does not take it away.
 QLatin1StringView RecordReader::quotedItem() {
     ++m_pos;
     // A quoted item may hold commas; an unclosed quote still ends at the line end.
@@ -220,6 +224,10 @@
             m_item.append(c);
         ++m_pos;
     }
+    // A loop that stopped at a quote or line end still has that byte in the buffer, so m_failed
+    // is set here only when the error came first.
+    if (m_failed)
+        return QLatin1StringView();
     if (available() && m_buffer[m_pos] == '"') {
         ++m_pos;
         // Bytes between the closing quote and the item's end are dropped.
@@ -231,9 +239,12 @@
         m_afterCr = m_buffer[m_pos] == '\r';
         ++m_pos;
     }
-    return QLatin1StringView(m_item);
-}
-
+    // constData() is never null, so an empty item is not taken for one that was cut off.
+    return QLatin1StringView(m_item.constData(), m_item.size());
+}
+
+// Gives nullopt at the end of the file and also when a read error cuts the item off; failed()
+// tells the two apart.
 std::optional<QLatin1StringView> RecordReader::nextItemView() {
     m_item.resize(0);
     // An LF right after the previous item's CR, even one at the start of a new buffer, ends the
@@ -248,8 +259,12 @@
 
     while (available() && m_buffer[m_pos] == ' ')
         ++m_pos;
-    if (available() && m_buffer[m_pos] == '"')
-        return quotedItem();
+    if (available() && m_buffer[m_pos] == '"') {
+        const QLatin1StringView item = quotedItem();
+        if (item.isNull())
+            return std::nullopt;
+        return item;
+    }
 
     while (available()) {
         const qsizetype end = plainEnd();
@@ -274,6 +289,10 @@
         m_pos = end + 1;
         return item;
     }
+    // The bytes ran out before a terminator. After a read error the item may have gone on in the
+    // bytes that could not be read, so what m_item holds is no item.
+    if (m_failed)
+        return std::nullopt;
     // The last line has no line end.
     return QLatin1StringView(m_item);
 }
